The generation benchmark times only one situation: a single 64 MiB file whose rows are converted afresh. The program is also used with whole folders of files, and with files whose rows are cached from an earlier generation, and neither cost shows up today. Please time the same 64 MiB as one file, as a moderate number of files and as thousands of small ones, both with and without cached rows, with a floor for each file count. Result names may carry the file count. A generation that fails or leaves files out must be reported as an error, not as a throughput.

BM_Generation builds a FileMap with exactly one entry, the 64 MiB file from random_file(kBytes), and clears entry.text at the start of each iteration. Every iteration therefore refreshes one file, converts all its rows and assembles a text with one entry. That is a good measurement of conversion throughput, but it is the only kind of generation the benchmark times.

Two costs are hidden by that choice. The first is the work per file: refreshing size and date, opening, and writing an entry's label and constant. With one entry it is spread over 64 MiB and disappears. The file map is designed with drops of up to 100 000 files in mind, so this is a case the program expects to meet.

The second hidden cost is a generation whose rows are already cached. build_data_section converts only the files whose cached rows are missing and keeps the rows in the map, so a user who generates twice gets the cheaper path the second time. The present loop clears the cache every time, so no iteration can take that path.

I keep the total at kBytes and vary only how many files share it. If the total grew with the file count, a slower result could mean either more bytes or more files. With a fixed total, the bytes per second of the three counts can be compared directly, and the difference between them is the per-file cost.

The counts are 1, 64 and 4096, which give files of 64 MiB, 1 MiB and 16 KiB. All three divide kBytes evenly and leave sizes that are multiples of 8, so no file ends in a partial value and the number of converted values stays the same. I considered going to 100 000 files, but creating that many in the temporary folder is a heavy price for a benchmark's setup, and 4096 should already make the per-file share visible.

For one file, random_files(1) simply returns random_file(kBytes). The path is still blobsmith-bench-67108864.bin with seed 7, so a file left by an earlier run is used again and the single-file case measures the same input as before. For larger counts the files go into a folder of their own, because thousands of loose files in the temporary directory would be unpleasant. Each split set takes another 64 MiB there and stays for the next run, just as the single file does.

The names inside the folder have to differ, because file_map_key uses only the file-name part of a path. Two files with the same name in different folders would collapse into one entry. The names part-0.bin, part-1.bin and so on avoid that. The seed is 7 plus the index, so the files do not all hold the same bytes. The check for an existing file of the right size moves into ensure_random_file, which both helpers use.

The cached and uncached runs share one function, run_generation, with a bool that says which is meant. Setup, checking and accounting are identical, and two copies could drift apart. The uncached run clears every entry with map.walk inside the timed loop, which is where the single entry is cleared today. The cached run performs one generation before the loop and never clears. I register it as BM_GenerationCached instead of adding a second numeric argument, because a name reads better in the output than a trailing 0 or 1.

With many files, a silent failure becomes a real risk. A file that cannot be read is left out of the text, yet the benchmark would still claim kBytes per iteration. The present loop never looks at section.status or section.entries, so even a missing single file would be reported as a very fast generation. The new loop compares section.entries with the file count, checks that the status is Ok, and otherwise calls SkipWithError and breaks. The generation before the cached loop needs no check of its own, because a file it could not read has no cached rows, is tried again in the first timed iteration, and is caught there if it still fails.

The floor has to follow the file count too. Today g_generation_output is a single number, which BM_GenerationFloor uses as its output size. With several counts, the last generation to run would overwrite it, and a text of 4096 entries is longer than a text of one, since each entry brings its own label and size constant. So it becomes a std::map keyed by file count. A count that has not been measured yields 0, and the floor then falls back to kBytes / 8 * 36, as it does now.

Take the floor run on its own, so that no generation size is known. The present code makes one floor_pass over the 67108864-byte file with an output of 301989888 bytes. For a count of 1, the new code does exactly that. For 4096 it makes 4096 passes, each over a 16384-byte file with 301989888 / 4096, that is 73728 bytes of output. The passes add up to the same 301989888 bytes. When a measured size does not divide evenly, the integer division drops fewer bytes than there are files, which is negligible here.

Calling floor_pass once per file also means that each pass takes its own fresh memory, so the floor for 4096 files probably includes some mapping cost that a single output block would not have. The alternative is a floor_pass that accepts several files, but that changes a shared helper for a small gain. I accept the slightly higher floor and would keep it in mind when reading the numbers for small files.

One visible consequence is the result names. BM_Generation becomes BM_Generation/1, /64 and /4096, and BM_GenerationFloor changes in the same way. A filter on the plain name still matches, because benchmark filters are regular expressions, but one anchored with a dollar sign would not. The file already names its variants this way for BM_RowsIntoFreshMemory, so this fits.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All nine generation and floor results should appear without an error, and a second run should not rewrite the files. Making one of the part files unreadable should turn the generation runs with that count into errors, at least for a user whose permissions are enforced. BM_GenerationCached/1 should also come out faster than BM_Generation/1, since it has no rows to convert; if it does not, the cached rows are probably not being used.

@@ -1,6 +1,7 @@
 // Where the time of a generation goes: hex conversion into warm or fresh
 // memory, the ways a builder can grow, whole files read value by value or in
-// blocks, a full generation and its floor.
+// blocks, a full generation of one file or many, with and without cached rows,
+// and its floor.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +41,37 @@
     return bytes;
 }
 
+// Writes the file unless one of that size is there from an earlier run.
+void ensure_random_file(const std::string& path, std::size_t bytes, unsigned seed) {
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes)
+        write_random_file(path, bytes, seed);
+}
+
 std::string random_file(std::size_t bytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("blobsmith-bench-" + std::to_string(bytes) + ".bin")).string();
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes)
-        write_random_file(path, bytes, 7);
+    ensure_random_file(path, bytes, 7);
     return path;
+}
+
+// kBytes split evenly over `count` files (a power of two, so that nothing is
+// left over). Several files get a folder of their own, and each its own name:
+// the file map tells files apart by name alone.
+std::vector<std::string> random_files(std::size_t count) {
+    if (count == 1)
+        return {random_file(kBytes)};
+    const std::size_t bytes = kBytes / count;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("blobsmith-bench-" + std::to_string(count) + "x" + std::to_string(bytes));
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back((folder / ("part-" + std::to_string(i) + ".bin")).string());
+        ensure_random_file(paths.back(), bytes, static_cast<unsigned>(7 + i));
+    }
+    return paths;
 }
 
 void convert_all(TextBuilder& text) {
@@ -139,32 +166,63 @@
 }
 BENCHMARK(BM_FileRowsInBlocks)->Unit(benchmark::kMillisecond);
 
-std::size_t g_generation_output = 0;  // bytes a generation writes (the text, rows included)
+// Bytes a generation writes (the text, rows included), by its number of files.
+std::map<std::size_t, std::size_t> g_generation_output;
+
+// Generations of kBytes split over range(0) files. `cached` keeps the rows of
+// a generation made before the timing starts; otherwise they are dropped each
+// time.
+void run_generation(benchmark::State& state, bool cached) {
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    FileMap map;
+    for (const std::string& file : random_files(files)) {
+        const std::u16string path = utf16_from_utf8(file);
+        map.insert(file_map_key(path)).path = path;
+    }
+    // A file this one cannot read is tried again, and noticed, in the loop.
+    if (cached)
+        static_cast<void>(build_data_section(map, nullptr));
+    std::size_t& output = g_generation_output[files];
+    for (auto _ : state) {
+        if (!cached)
+            map.walk([](const std::u16string&, FileEntry& entry) { entry.text.clear(); });
+        DataSection section = build_data_section(map, nullptr);
+        // A text without some of the files would pass for a fast generation.
+        if (section.status != GenerationStatus::Ok || section.entries != files) {
+            state.SkipWithError("the generation failed or left files out");
+            break;
+        }
+        output = section.text.size() * sizeof(char16_t);
+        benchmark::DoNotOptimize(section.text.view().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
 
 // A full generation without cached rows: refresh, rows, final text.
 void BM_Generation(benchmark::State& state) {
-    const std::u16string path = utf16_from_utf8(random_file(kBytes));
-    FileMap map;
-    FileEntry& entry = map.insert(file_map_key(path));
-    entry.path = path;
-    for (auto _ : state) {
-        entry.text.clear();
-        DataSection section = build_data_section(map, nullptr);
-        g_generation_output = section.text.size() * sizeof(char16_t);
-        benchmark::DoNotOptimize(section.text.view().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_Generation)->Unit(benchmark::kMillisecond);
-
-// Reading the file and writing as many bytes as a generation into fresh memory.
+    run_generation(state, false);
+}
+BENCHMARK(BM_Generation)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A generation that finds every file's rows cached: refresh, final text.
+void BM_GenerationCached(benchmark::State& state) {
+    run_generation(state, true);
+}
+BENCHMARK(BM_GenerationCached)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reading range(0) files and writing as many bytes as their generation without
+// cached rows into fresh memory, each file its even share.
 void BM_GenerationFloor(benchmark::State& state) {
-    const std::string path = random_file(kBytes);
-    const std::size_t output = g_generation_output ? g_generation_output : kBytes / 8 * 36;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floor_pass(path, output));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_GenerationFloor)->Unit(benchmark::kMillisecond);
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = random_files(files);
+    const std::size_t known = g_generation_output[files];
+    const std::size_t output = (known ? known : kBytes / 8 * 36) / files;
+    for (auto _ : state) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(floor_pass(path, output));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_GenerationFloor)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
